Startup takes the web timeouts, the web size caps and `loadMinSeconds` from the settings without checking them. A negative or mistyped value, from a settings file or `--set`, goes unreported and can only show later as odd downloads or loading bars. Startup should fail with one line naming the setting and the bad text when a value is negative, not a number, over a day for the times, or over 1 GiB or not whole for the caps. Also, a fractional timeout is cut down for the analytics uploader, so 0.5 seconds becomes 0; it should never get less than was set.

`init` reads five numbers from the settings: `webConnectTimeout`, `webTotalTimeout`, `webMaxTextBytes`, `webMaxImageBytes` and `loadMinSeconds`. Each goes straight from a typed getter into `WebLimits` or into `engine_->minLoadSeconds`. Nothing between the getter and its consumer asks whether the value makes sense. That stands out, because `init` already returns false with a one-line error for other bad input, such as a `--set` argument that is not KEY=VALUE.

The getters cannot report the problem themselves. They take a key and a fallback and return a plain number, so they have no channel for an error. What `getNumber` does with text such as "10s" is decided in the settings class: it probably returns either the fallback or the leading digits, and I would have to check which. Either way the player who typed it learns nothing. A negative number parses perfectly well, so no fallback would catch it.

The second problem is in the uploader block. `UploaderOptions` keeps its two timeouts as `long` seconds, while `WebLimits` keeps them as `double`. The assignments `uo.connectTimeoutSeconds = limits.connectTimeout` and `uo.totalTimeoutSeconds = limits.totalTimeout` therefore convert implicitly and drop the fraction. A connect timeout of 0.5 becomes 0, and 12.5 becomes 12. Zero is the bad case, since an HTTP library usually reads a zero timeout as "use the default" or "no limit", so asking for a very short wait probably produces a very long one.

I want one check, made once, after the last source of settings has been applied. That point is directly behind the loop over `o.sets`, where the shipped file, the data folder's file and the overrides have all been merged. It is also ahead of `prefs_`, `events_` and everything else that `init` builds, so a refused value leaves no half-wired game behind. The checked numbers go into a small `StartupNumbers` struct, and the later code takes them from there instead of asking the settings again.

The alternative is to make the getters in the settings class strict. That would reach every other user of those getters, and they would still need a way to return an error. Clamping bad values inside `init` would be shorter, but it hides the typo just as the present code does. Refusing with a message fits the contract that `init` already has with its callers, who check the result and have the error text at hand.

The parsing works on the stored text through `settings.get(key)`. `strtod` reports where it stopped, so comparing `end` with the end of the string refuses "10s" and "abc". The range test is written as `!(parsed >= 0 && parsed <= highest)`, because a NaN compares false with everything and would slip through the opposite form. Infinity fails the upper bound. An unset or empty setting leaves the value alone, and the starting values are the defaults of `WebLimits` plus 0.4 for `loadMinSeconds`. The `WebLimits` defaults are 10, 20, 1 << 20 and 4 << 20, the same numbers that `init` passes as fallbacks today.

Zero stays allowed for all five settings. A `loadMinSeconds` of 0 is a sensible choice for a fast run, and for the other four the meaning of zero belongs to the web client, so I do not want startup to forbid it. The upper bounds are 86400 seconds and 1 << 30 bytes. They are far above any useful value, and they also make the later conversions to `long` and `float` safe, because a `double` such as 1e300 has no defined conversion to `long`. The byte caps additionally have to be whole numbers, since a cap of 2.5 bytes is certainly a mistake.

Take `--set webTotalTimeout=-5`. Under the present lines -5 presumably comes back from `getNumber`, lands in `limits.totalTimeout`, and with a collector set is copied into `uo.totalTimeoutSeconds` as well, while `init` carries on. Under the new lines `init` returns false with the error `webTotalTimeout takes a number from 0 to 86400, not "-5"`. The value 12.5, by contrast, passes the check and still reaches the web client as 12.5.

For the uploader the same 12.5 now goes through `std::ceil` and arrives as 13 instead of 12, and 0.5 arrives as 1 instead of 0. I round up rather than to the nearest second, because the nearest second would still turn 0.4 into 0. Whole values such as the default 10 and 20 are unaffected, and an explicit 0 remains 0. Changing the option fields to `double` would be more exact, but those fields belong to the uploader's own interface, and sub-second precision hardly matters for a background sender.

One effect deserves a mention: the check also runs when `o.offline` is set, although the web limits are then not used for requests. I think that is right, because a broken settings file should not pass or fail depending on a flag. The message names the key and the text but not the file it came from, since the settings keep only the merged value for each key.

A test should call `init` with a temporary data folder and pin down a few cases. The overrides `webConnectTimeout=-1`, `loadMinSeconds=abc`, `webMaxTextBytes=2.5` and `webMaxImageBytes=1073741825` should each make it return false with an error containing the key. `loadMinSeconds=0` should succeed and leave `engine().minLoadSeconds` at 0. A bad value written to `settings.toml` in the data folder should fail just like an override, since both are merged before the check runs.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +29,55 @@
   return fs::path(".baghche");
 }
 
+namespace {
+
+constexpr long kMaxSeconds = 24 * 60 * 60;
+constexpr long kMaxBytes = 1L << 30;
+
+// The number settings init hands on; these values hold where no settings file or --set names one.
+struct StartupNumbers {
+  WebLimits web;
+  double loadMinSeconds = 0.4;
+};
+
+// Reads a number from 0 to `highest`. An unset or empty setting leaves `value` as it is; anything
+// else that is not such a number gives false and a one-line error.
+bool readNumber(const Settings& settings, const std::string& key, long highest, double& value, std::string& error) {
+  const std::string text = settings.get(key);
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // Asked this way round so that "nan", which compares false with everything, is refused too.
+  if (end != text.c_str() + text.size() || !(parsed >= 0 && parsed <= highest)) {
+    error = key + " takes a number from 0 to " + std::to_string(highest) + ", not \"" + text + "\"";
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+bool readBytes(const Settings& settings, const std::string& key, long& value, std::string& error) {
+  double parsed = static_cast<double>(value);
+  if (!readNumber(settings, key, kMaxBytes, parsed, error)) return false;
+  if (parsed != std::floor(parsed)) {
+    error = key + " takes a whole number of bytes, not \"" + settings.get(key) + "\"";
+    return false;
+  }
+  value = static_cast<long>(parsed);
+  return true;
+}
+
+// Stops at the first bad setting, with its error.
+bool readStartupNumbers(const Settings& settings, StartupNumbers& out, std::string& error) {
+  return readNumber(settings, "webConnectTimeout", kMaxSeconds, out.web.connectTimeout, error) &&
+         readNumber(settings, "webTotalTimeout", kMaxSeconds, out.web.totalTimeout, error) &&
+         readBytes(settings, "webMaxTextBytes", out.web.maxTextBytes, error) &&
+         readBytes(settings, "webMaxImageBytes", out.web.maxImageBytes, error) &&
+         readNumber(settings, "loadMinSeconds", kMaxSeconds, out.loadMinSeconds, error);
+}
+
+}  // namespace
+
 bool GameApp::init(const AppOptions& o, std::string& error) {
 #if defined(__GLIBC__)
   // glibc raises its mmap threshold each time a large block is freed, after which the painting
@@ -53,6 +103,10 @@
       return false;
     }
 
+  // Every source of settings is in: refuse bad numbers before anything is built from them.
+  StartupNumbers numbers;
+  if (!readStartupNumbers(settings_, numbers, error)) return false;
+
   settings_.set("dataDir", dataDir_.string());  // where the painting kits keep finished pictures
   prefs_ = std::make_unique<PrefStore>(dataDir_ / "prefs.sqlite");
   prefs_->onWrite = [](const std::string& k, const std::string& v) { trace().emit("pref", k + " " + v); };
@@ -64,18 +118,15 @@
   device_.timezoneOverride = settings_.get("timezoneName");
   device_.openLinksForReal = o.window;
 
-  WebLimits limits;
-  limits.connectTimeout = settings_.getNumber("webConnectTimeout", 10);
-  limits.totalTimeout = settings_.getNumber("webTotalTimeout", 20);
-  limits.maxTextBytes = settings_.getInt("webMaxTextBytes", 1 << 20);
-  limits.maxImageBytes = settings_.getInt("webMaxImageBytes", 4 << 20);
+  const WebLimits& limits = numbers.web;
   web_ = o.offline ? makeOfflineWebClient() : makeCurlWebClient(limits);
   // With a collector set, a background sender delivers the queued design events.
   if (std::string url = settings_.get("analyticsUrl"); !url.empty() && !o.offline) {
     uploader_ = std::make_unique<AnalyticsUploader>();
     UploaderOptions uo;
-    uo.connectTimeoutSeconds = limits.connectTimeout;
-    uo.totalTimeoutSeconds = limits.totalTimeout;
+    // The uploader counts whole seconds: round up, so that half a second does not become 0.
+    uo.connectTimeoutSeconds = static_cast<long>(std::ceil(limits.connectTimeout));
+    uo.totalTimeoutSeconds = static_cast<long>(std::ceil(limits.totalTimeout));
     uploader_->start(url, dataDir_ / "events.sqlite", uo);
     analytics_->queued = [u = uploader_.get()] { u->wake(); };
   }
@@ -90,7 +141,7 @@
   engine_ = std::make_unique<Engine>(*assets_, services);
   engine_->random().seed(o.seed);
   engine_->setScreenSize(o.screenWidth, o.screenHeight);
-  engine_->minLoadSeconds = static_cast<float>(settings_.getNumber("loadMinSeconds", 0.4));
+  engine_->minLoadSeconds = static_cast<float>(numbers.loadMinSeconds);
   engine_->waitForLoads = !o.window;
   engine_->workInBackground = o.window;
   // Two workers: the machines the game runs on have two cores at the least.
